The desktop voice can miss or misjudge the French voices that the speech engine offers. It settles on one French locale, France's if there is one, and reports that there is no French voice when that locale lists no voices, even if another French locale has one. It can also end up with a voice that is not French, or keep a French voice from elsewhere where France's locale offers one of its own. We want a voice from France whenever the engine lists one and accepts it, otherwise any French voice that it accepts, and otherwise an honest "no French voice".

The search for a voice comes down to ChooseFrenchVoice, which takes a QTextToSpeech and returns whether it could be set to French. It picks one locale from availableLocales, the first that is French with the territory France, or failing that the first that is French. It calls setLocale with it and then works only with what availableVoices returns. Everything depends on that single locale, and nothing checks the final result.

The first weakness is that a locale without voices ends the search. Suppose availableLocales returns fr_FR and fr_CA, the list of voices under fr_FR is empty and fr_CA has one voice. Today chosen is fr_FR, voices.isEmpty() is true and the function returns false. SearchSpeechDispatcher then sets the absence to NoFrenchVoice, although a French voice is there to be used.

The second weakness is worse, because it gives a wrong answer instead of none. setLocale returns nothing, so a refusal goes unnoticed. Suppose the engine holds an en_US voice, refuses fr_FR and goes on listing its English voices. The list is not empty, and the language of the voice held is not French, so the code calls setVoice with voices.constFirst(), which is an English voice, and returns true. The application then believes that it has a French voice and reads French text with English pronunciation.

There is a milder variant of the same gap. After setLocale, the code keeps the voice held as soon as its language is French, without looking at the territory. If the engine holds a fr_CA voice while the list under fr_FR contains a fr_FR one, the Canadian voice stays. That goes against the rule in the comment above the function, which puts France first.

These three cases have one cause: the code judges what it asked for, not what it got. The locale is tested before the call, but the voice the engine ends up with is tested only in part, and never again after setVoice. So the decision should rest on speech.voice().locale(), read after each attempt, and a failed attempt should lead to the next candidate instead of ending the search.

I express the wish as a test on a locale, with two versions: IsFrenchOfFrance and IsFrench. The same test applies to the locales the engine offers, to the voices it lists and to the voice it holds at the end. ChooseFrenchVoice then becomes two passes, one with the strict test and, if that fails, one with the broad test. The order of preference can be read directly from that one line.

Within a pass, ChooseVoice goes through the offered locales in the engine's order and skips those that fail the test. For each of the others, TakeVoice sets the locale, reads the voices and gives up on that locale if there are none. If the voice held already passes the test, it is kept, so the engine's own choice still goes before the first of the list, as it does today. Otherwise TakeVoice tries each listed voice that passes the test, and stops as soon as the engine really holds a suitable one.

In the first example, the strict pass tries fr_FR, finds no voices and skips fr_CA because its territory is Canada. The broad pass tries fr_FR again without success, then sets fr_CA, finds its voice and returns true. In the second example, the voice held stays en_US in both passes, the English voices in the list fail the test and are never passed to setVoice, and the function returns false. The application then reports NoFrenchVoice, which is the truth.

A simpler option would be to sort the French locales with France's at the front and make one pass. That handles an empty locale, but not a fr_FR locale under which the engine hands out only a fr_CA voice. With one pass I would have to either accept that voice before looking at the remaining locales or reject it for good. Two passes avoid the dilemma: the strict one passes over it, and the broad one can still accept it if nothing better turned up.

The repetition in the broad pass costs little. It happens only when no voice from France could be had, and the search runs on a thread of its own, because waiting for the engine is expected there. In the ordinary case, where fr_FR is offered and accepted, there is one setLocale call and no setVoice call if the engine then holds a voice from France, just as today.

The engine's error state needs some care. SearchSpeechDispatcher tests for QTextToSpeech::Error before it calls ChooseFrenchVoice, and the order of the two operands guarantees that. A refused locale probably puts the engine in error too, so testing the state after the choice could reject an engine that went on to accept another voice. I keep the test where it is and say why in a comment, because someone may otherwise be tempted to move it. It still has to be checked that an engine left in error by a refused locale then reads normally with the voice it accepted.

For the rest of the program the interface does not move. Start is still called once the window has been painted, and VoiceLocale still gives the C locale when there is no voice. What differs is the outcome on some machines: some that had no voice gain one, and some that had a wrongly accepted voice now report its absence. No new VoiceAbsence value is needed, since NoFrenchVoice covers an engine that accepts none of its French voices. The comment above SearchSpeechDispatcher has to mention that case as well.

The existing test expects the language to be French and the territory to be France, and the strict pass looks for exactly that. Beyond that, a test should pin down the empty fr_FR locale with a usable fr_CA one, the refused locale with only English voices listed, and the fr_CA voice held while fr_FR lists its own. These helpers are internal to the file and the engine is created by name, so such cases need an engine whose voices can be controlled. Passing a ready-made search to DesktopVoice does not exercise them.

I leave out any ranking among voices of the same territory. Nothing here says which of two voices from France sounds better, and a rule based on names would be guesswork. The engine's own choice, followed by the order of its list, remains a predictable rule.

@@ -10,35 +10,64 @@
 
 const QString kEngine = QStringLiteral("speechd");
 
-// Sets the engine to a French voice, France's first; false when it has none.
-bool ChooseFrenchVoice(QTextToSpeech &speech) {
-    const QList<QLocale> locales = speech.availableLocales();
-    auto chosen = std::find_if(locales.begin(), locales.end(), [](const QLocale &locale) {
-        return locale.language() == QLocale::French && locale.territory() == QLocale::France;
-    });
-    if (chosen == locales.end()) {
-        chosen = std::find_if(locales.begin(), locales.end(), [](const QLocale &locale) {
-            return locale.language() == QLocale::French;
-        });
-    }
-    if (chosen == locales.end()) {
-        return false;
-    }
-    speech.setLocale(*chosen);
+// What is asked of a locale, be it one that the engine offers or that of a voice.
+using LocaleTest = bool (*)(const QLocale &);
+
+bool IsFrench(const QLocale &locale) {
+    return locale.language() == QLocale::French;
+}
+
+bool IsFrenchOfFrance(const QLocale &locale) {
+    return IsFrench(locale) && locale.territory() == QLocale::France;
+}
+
+// Sets the engine to a wanted voice among those that it lists under the locale; false when it
+// has none there or takes none. Neither setLocale nor setVoice returns whether the engine
+// obeyed, so what counts is the voice that it holds afterwards.
+bool TakeVoice(QTextToSpeech &speech, const QLocale &locale, LocaleTest isWanted) {
+    speech.setLocale(locale);
     const QList<QVoice> voices = speech.availableVoices();
     if (voices.isEmpty()) {
         return false;
     }
-    if (speech.voice().locale().language() != QLocale::French) {
-        speech.setVoice(voices.constFirst());
-    }
-    return true;
+    const auto holdsWantedVoice = [&speech, isWanted] {
+        return isWanted(speech.voice().locale());
+    };
+    // The engine's own choice for the locale goes before the first of the list.
+    if (holdsWantedVoice()) {
+        return true;
+    }
+    // After a refused locale, the list may still be that of another language.
+    for (const QVoice &voice : voices) {
+        if (!isWanted(voice.locale())) {
+            continue;
+        }
+        speech.setVoice(voice);
+        if (holdsWantedVoice()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the wanted locales in the engine's order until one of them gives a wanted voice; false
+// when none does.
+bool ChooseVoice(QTextToSpeech &speech, LocaleTest isWanted) {
+    const QList<QLocale> locales = speech.availableLocales();
+    return std::any_of(locales.begin(), locales.end(), [&speech, isWanted](const QLocale &locale) {
+        return isWanted(locale) && TakeVoice(speech, locale, isWanted);
+    });
+}
+
+// Sets the engine to a French voice, France's first; false when it has none that it takes.
+bool ChooseFrenchVoice(QTextToSpeech &speech) {
+    return ChooseVoice(speech, IsFrenchOfFrance) || ChooseVoice(speech, IsFrench);
 }
 
 // Connects to speech-dispatcher, which it may start, and chooses the French voice. The engine
 // is in error when speech-dispatcher has no voice at all (its dummy module) as when it cannot
 // be reached, which mostly means that no synthesizer is installed: both count as no French
-// voice.
+// voice, and so does an engine that takes none of the French voices that it lists.
 VoiceSearchResult SearchSpeechDispatcher() {
     VoiceSearchResult result;
     if (!QTextToSpeech::availableEngines().contains(kEngine)) {
@@ -46,6 +75,8 @@
         return result;
     }
     auto speech = std::make_unique<QTextToSpeech>(kEngine);
+    // The state counts only before the choice: a locale or a voice that the engine refused may
+    // leave an error behind although it took a later one.
     if (speech->state() == QTextToSpeech::Error || !ChooseFrenchVoice(*speech)) {
         result.absence = VoiceAbsence::NoFrenchVoice;
         return result;
